The scale test that reads ten thousand instances of one cell file measures how long reading and merging take, but it only prints the figure. If that time started to grow with the square of the design, the test would still pass. Please hold it to the same linear growth as the hand-built merge test.

The functional checks around both timings are also thin. One global net is counted although the comment speaks of each, and one chain net is checked for its direction. Cover every global net, both ports of every instance read, and every net between two instances. Recorded property names must stay as they are.

The two tests here are meant to guard the same promise, that a cell instantiated many times costs time in proportion to the design, but only the first one enforces it. `ManyInstancesOfOneCellMergeInLinearTime` merges 2500 and 10000 instances, keeps the best of three rounds for each size, and requires `large` to stay under `8 * small + 0.05`. `ReadingTenThousandInstancesOfOneCellFile` runs a single size, prints `seconds` and records it as a property, and no expectation looks at the number.

The cause is simply that one size cannot say anything about growth. An absolute limit on the 10000-instance time would need a number that suits every machine and every build type, and it would be either too loose to catch anything or a source of false failures. The ratio between two sizes on the same machine avoids that, and the first test already uses this method, so I reuse it instead of inventing a second criterion.

Suppose the small read takes 100 ms. With linear growth the large one takes about 400 ms, and with quadratic growth about 1600 ms. Under the present lines both outcomes pass, because the time is only printed. Under the new lines the limit is 8 times 0.1 plus 0.05, that is 0.85 seconds, so 400 ms passes and 1600 ms fails.

To avoid two copies of the round loop, I move it into a template, `measure`, that takes any callable from an instance count to seconds. It calls `reset_run()` before each run, runs the small size and then the large one, and keeps the minimum of each in a small `growth` struct. The order matters: the large run comes last, so the records that the test inspects afterwards belong to the 10000-instance design and have not been released by a later reset. The first test relies on that order today.

The report and the limit go into `expectlinear`. It prints both times, records the large one, and applies the existing bound with its factor 8 and its 50 ms allowance unchanged. The property key is composed from a prefix and `kLarge`, which gives `merge_ms_10000` and `read_merge_ms_10000`, the same names as today, so anything that collects them still finds them. `RecordProperty` is a static member of `::testing::Test`, so a free function may call it while a test is running. The printed line of the reading test does change, since it now shows two sizes.

The sizes become `kSmall` and `kLarge`, with `kLarge` written as `4 * kSmall`. The comment beside the limit says that the design is four times as large, and the constants now guarantee that instead of leaving it to two separate literals. The expected counts use `kLarge` as well, so a change of size cannot leave a stale 10000 in one of the checks.

For the reading side, the body of the present test already does nearly everything a timed run needs: it writes the files, reads them, merges, and sets `seconds`. I turn it into `readseconds`, whose instance loop runs to `n`, and let a short test follow it. The parameter that returns the network is called `result`, not `out` as in `mergeseconds`, because the body already has a local string named `out` that holds the captured output. What the clock covers stays as it is.

A function that returns `double` cannot contain gtest's `ASSERT_EQ`, because that macro returns without a value. The check of `rc` therefore becomes `EXPECT_EQ`, with the same excerpt of the captured output in its message. To keep the effect of stopping early, the test asserts `HasFailure()` is false right after `measure`, before it touches any record of `top`. A failed read in any of the six runs therefore still ends the test there, and the check on `rc` is now made at both sizes and in every round.

Each run calls `test::scratch_dir()` for itself and writes the cell file and the top file again. I could write the files once and pass the directory in, but then file preparation would have to be separated from the rest of the body for little gain. The helper promises a fresh empty directory, and the reset before each run releases the files kept for the run, so a small run cannot hand its top netlist to a large one.

Next are the functional checks. In the first test the comment says that each global net holds one copy per instance, yet only `G0` is counted. That matters because the odd pins bind through a `PIN=` alias and the even ones by name, so `G0` says nothing about parameters that arrive through an alias. If `G1` ended up with 9999 copies, the present lines would pass. The new loop counts the list of every net below `kGlobal`, expects 10000 on each, and names the failing net in the message.

In the reading test, `expanded` shows only that each symbol received a lower network. It does not show that the network was bound. The cell has two ports, `N0` and `N20`, so I look both up in every instance and count those whose `boundto` is set, which must give 20000. I use `lookupsig` instead of walking `sigs`, because the header warns that a deferred list must not be read until it is settled, and a lookup by name does not depend on that.

The direction check looks at `A5` alone, which the output of `U4` drives. Every net from `A1` to `A9999` sits in the same position, between the output of one instance and the input of the next, so the same result must hold for all of them. I count the nets whose `dir` is `'O'` and expect 9999. A missing net is simply not counted, so the total falls short instead of a null pointer being followed. If `A7000` kept the direction `'I'`, the present lines would pass and the new ones would report 9998. I leave out `A0` and `A10000`, because they are the ends of the chain, with one instance on each, and `A5` says nothing about what they should hold.

There are two costs. The reading test now handles 37500 instances over its three rounds instead of 10000, so it takes a little under four times as long. It can also now fail on timing, which it could not before. The best of three rounds, the factor of 8 against an expected 4, and the fixed 50 ms should absorb ordinary noise, as they are meant to do for the merge test. The reader is probably linear today, since it shares one text among the instances of a file, but a run on a loaded machine is still worth doing before relying on the limit.

The opening comment speaks only of merging, which would no longer describe what both tests enforce, so I extend it to reading. What the tests should pin down after this is plain: both paths grow linearly between 2500 and 10000 instances, and at the larger size no global net, port or inner chain net is left out.

@@ -1,5 +1,5 @@
-// The same cell instantiated many times must merge in time proportional to
-// the size of the design.
+// The same cell instantiated many times must be read and merged in time
+// proportional to the size of the design.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +28,11 @@
 constexpr int kCellSigs = 100;
 
 constexpr int kGlobal = 5;
+
+// The two design sizes, in instances, that every measurement compares.
+constexpr int kSmall = 2500;
+constexpr int kLarge = 4 * kSmall;
+constexpr int kRounds = 3;
 
 // A top network with n instances of a cell; pins C0..C4 of every instance are
 // on the global nets G0..G4 (clocks, resets...), and every lower signal on
@@ -82,6 +87,36 @@
   return top;
 }
 
+// The best time of each size, in seconds.
+struct growth {
+  double small = 1e9;
+  double large = 1e9;
+};
+
+// Times `run(n)` at both sizes, every run from a fresh run state. The last run
+// is one of the large size; its records are still there afterwards.
+template <class F>
+growth measure(F run) {
+  growth best;
+  for (int round = 0; round < kRounds; ++round) {
+    reset_run();
+    best.small = std::min(best.small, run(kSmall));
+    reset_run();
+    best.large = std::min(best.large, run(kLarge));
+  }
+  return best;
+}
+
+// Reports both times and holds the large one to linear growth.
+void expectlinear(const growth& best, const char* what, const std::string& key) {
+  std::printf("%s of %d instances: %.1f ms, of %d instances: %.1f ms\n", what, kSmall,
+              best.small * 1e3, kLarge, best.large * 1e3);
+  ::testing::Test::RecordProperty(key + "_ms_" + std::to_string(kLarge),
+                                  std::to_string(best.large * 1e3));
+  // Four times the design: linear growth gives about four times the time.
+  EXPECT_LT(best.large, 8 * best.small + 0.05) << what;
+}
+
 double mergeseconds(int n, network** out) {
   network* top = builddesign(n);
   auto t0 = Clock::now();
@@ -94,31 +129,25 @@
 }
 
 TEST_F(Scale, ManyInstancesOfOneCellMergeInLinearTime) {
-  double small = 1e9, large = 1e9;
   network* top = nullptr;
-  for (int round = 0; round < 3; ++round) {
-    reset_run();
-    small = std::min(small, mergeseconds(2500, &top));
-    reset_run();
-    large = std::min(large, mergeseconds(10000, &top));
-  }
+  growth best = measure([&](int n) { return mergeseconds(n, &top); });
   // Every instance is bound, and each global net holds one copy per instance.
-  int parms = 0;
-  sig* g0 = lookupsig(top, "G0");
-  for (strnode* p = g0->rare().sigparms; p; p = p->next) ++parms;
-  EXPECT_EQ(parms, 10000);
+  for (int g = 0; g < kGlobal; ++g) {
+    int parms = 0;
+    sig* global = lookupsig(top, ("G" + std::to_string(g)).c_str());
+    for (strnode* p = global->rare().sigparms; p; p = p->next) ++parms;
+    EXPECT_EQ(parms, kLarge) << "G" << g;
+  }
   int bound = 0;
   for (sym* s = top->macros; s; s = s->next)
     for (sig* g = s->rare().subnet->sigs; g; g = g->next) bound += g->boundto != nullptr;
-  EXPECT_EQ(bound, 10000 * kPins);
-  std::printf("merge of 2500 instances: %.1f ms, of 10000 instances: %.1f ms\n", small * 1e3,
-              large * 1e3);
-  RecordProperty("merge_ms_10000", std::to_string(large * 1e3));
-  // Four times the design: linear growth gives about four times the time.
-  EXPECT_LT(large, 8 * small + 0.05);
-}
-
-TEST_F(Scale, ReadingTenThousandInstancesOfOneCellFile) {
+  EXPECT_EQ(bound, kLarge * kPins);
+  expectlinear(best, "merge", "merge");
+}
+
+// Writes a cell file and a top file with a chain of n instances of it, reads
+// both and merges them: instance Ui takes net Ai and drives the next one.
+double readseconds(int n, network** result) {
   const std::string dir = test::scratch_dir();
   std::string cellfile = "ZEBNET, 4\nPART, 4005\n";
   for (int k = 0; k < 20; ++k) {
@@ -128,7 +157,7 @@
   cellfile += "EXT, N0, I,\nEXT, N20, O,\nEOF\n";
   test::write_file(dir + "/cell.qel", cellfile);
   std::string topfile = "ZEBNET, 4\nPART, 4005\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < n; ++i) {
     topfile += "SYM, U" + std::to_string(i) + ", CELL\nPIN, N0, I, A" + std::to_string(i) +
                "\nPIN, N20, O, A" + std::to_string(i + 1) + "\nEND\n";
   }
@@ -158,15 +187,36 @@
     dohier(top);
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   });
-  ASSERT_EQ(rc, 0) << out.substr(0, 2000);
-  int expanded = 0;
-  for (sym* s = top->macros; s; s = s->next) expanded += s->rare().subnet != nullptr;
-  EXPECT_EQ(expanded, 10000);
-  sig* a5 = lookupsig(top, "A5");
-  ASSERT_NE(a5, nullptr);
-  EXPECT_EQ(a5->dir, 'O');  // an output of U4 drives it
-  std::printf("reading and merging 10000 instances of a 20-gate cell: %.1f ms\n", seconds * 1e3);
-  RecordProperty("read_merge_ms_10000", std::to_string(seconds * 1e3));
+  EXPECT_EQ(rc, 0) << out.substr(0, 2000);
+  *result = top;
+  return seconds;
+}
+
+TEST_F(Scale, ReadingTenThousandInstancesOfOneCellFile) {
+  network* top = nullptr;
+  growth best = measure([&](int n) { return readseconds(n, &top); });
+  ASSERT_FALSE(HasFailure());
+  // Every instance has its own network, bound at both ports of the cell.
+  int expanded = 0, bound = 0;
+  for (sym* s = top->macros; s; s = s->next) {
+    network* cell = s->rare().subnet;
+    if (!cell) continue;
+    ++expanded;
+    for (const char* port : {"N0", "N20"}) {
+      sig* low = lookupsig(cell, port);
+      bound += low && low->boundto;
+    }
+  }
+  EXPECT_EQ(expanded, kLarge);
+  EXPECT_EQ(bound, 2 * kLarge);
+  // An output drives every net between two instances: that of U4 drives A5.
+  int driven = 0;
+  for (int i = 1; i < kLarge; ++i) {
+    sig* a = lookupsig(top, ("A" + std::to_string(i)).c_str());
+    driven += a && a->dir == 'O';
+  }
+  EXPECT_EQ(driven, kLarge - 1);
+  expectlinear(best, "reading and merging", "read_merge");
 }
 
 }  // namespace
